Training in the calling process on a compressed corpus with more than one worker gives the workers no text. The corpus is handed out in chunks cut by byte size, and a compressed file reports a size of 0, so the run probably ends without an error and returns untrained vectors. Such a run should train on the whole text in each pass. An unreadable or corrupt archive should fail the run, and stopping through the poll callback should still work. This must hold without an output file too, where a plain corpus also needs its real size measured.

TrainInProcess gets file_size from VocabularyPhase and passes it to PrepareChunks, together with a chunk size and settings.iter. The workers then take byte ranges of the training file from that one ChunkHandout. This works only when byte offsets in the file are offsets into the text. In a compressed corpus they are not, and VocabularyPhase is documented to return 0 for one.

With file_size at 0, PrepareChunks readies a hand-out over zero bytes. Nothing else here offers the workers any text: run.failure is set, but run.queue keeps its default of null. TrainingRun documents queue as the place from which workers take their chunks when a compressed corpus is read by a thread beside them. No such thread exists in this function, because ForkJoin starts exactly `workers` threads and each of them calls RunWorker.

Take a gzip corpus whose vocabulary totals 1000 words, with 4 workers and 5 passes. Under the present lines file_size is 0, the hand-out covers zero bytes, and planned is 5 * 1000 + 1, which is 5001. The four workers find a null queue and probably no chunk to take, so each returns almost at once. progress.Words() stays at or near 0, no error is raised, and the caller gets rows that are little more than their starting values. A silent wrong result like this is worse than a failure.

The library already has what is needed. PrepareChunkQueue readies a queue for a number of workers, and ReadQueuedChunks decompresses a path for a number of passes and queues chunks of whole lines. It returns early once the run's FirstFailure says to stop, and it fails with the decompression's message when the file is corrupt or cut short. What is missing is only the wiring here, so I write no decompression of my own.

The obvious alternative is to replace the ForkJoin call with RunWorkers from the driver, which probably starts a reader itself. It does not fit the polling thread, though. That thread has to know when the others are done, which it does by watching `finished`. RunWorkers offers a hook at the start of each worker but none at its end, so I would need a roundabout way to count the ends. Keeping ForkJoin and giving it one more thread is smaller and leaves that count where it is.

So when a reader is needed, ForkJoin runs workers + 1 bodies, and the body with index `workers` is the reader. In the gzip example `threads` is 5: bodies 0 to 3 call RunWorker with run.queue set, and body 4 calls ReadQueuedChunks with 5 passes. The four workers then share the text of all five passes, and progress.Words() should rise towards planned as it does for a plain file.

Running the reader inside ForkJoin also settles its failures. If the archive is corrupt, the Error leaves body 4, ForkJoin records it as the first failure, and the workers waiting on the queue see the stop. In the other direction, a failing worker makes the reader return early. The reader shares the workers' catch of Error, so its message also goes through AfterProgress and starts on its own line when a progress line is open.

Deciding when a reader is needed takes some care. A size of 0 alone is ambiguous, because a plain empty file has that size too, and handing it to the decompressing reader could turn a harmless case into an error. I therefore also ask std::filesystem::file_size for the size on disk and require it to be above 0. I use the overload with std::error_code, so a pipe, which has no such size, yields false instead of an exception and is treated as it is today.

A second ambiguity comes from the settings passed to VocabularyPhase. Its size is documented as measured only when training follows or the vocabulary was read. The call passes `settings`, whose output_file is empty for a run that keeps its rows only in memory, so a plain corpus could come back with size 0 there as well. With the new test, that plain file would be taken for a compressed one.

Passing `training` removes that case, because its output_file is filled in and the phase then treats the run as one that trains. This is also right in itself: with a size of 0, a plain corpus with several workers would have the same empty hand-out as a compressed one. VocabularyPhase should not use output_file as a path, since its documented jobs are the vocabularies and the file size, but that still has to be checked. CheckOutputPaths still gets the settings as given.

A single worker needs no reader. ChunkHandout documents that one worker reads the whole file itself, and that a compressed corpus needs the reader thread only with more than one worker. The test therefore returns false below two threads, and such a run still starts one thread with a null queue. For a plain corpus of 3,000,000 bytes and 4 workers, file_size is 3,000,000, the test is false, `threads` is 4 and the workers take byte chunks as before.

The polling loop must now wait for `threads` endings instead of `workers`. Done sits at the top of the body, so it counts the reader too, whether it returns or throws. I move the loop into a function of its own, because otherwise the thread set-up would be buried between two long lambdas. Its behaviour stays the same: it sleeps 10 ms at a time and calls `poll` once at least 100 ms have passed. A false result requests a stop and makes the function return true, and an exception from `poll` is recorded and ends the loop.

The queue's lifetime is simple. It is a local of TrainInProcess, declared next to the hand-out, and ForkJoin joins every thread before it returns, so no worker or reader can outlive it. The reader also has its own FirstFailure argument, which is the same object the workers watch through run.failure. A stop requested by `poll` therefore reaches both sides, and neither waits long for the other.

A test should train the same small text plain and gzip-compressed, with two or more workers, and check that words_done is well above 0 in both runs, with and without an output file. Exact vectors should not be compared, since the workers share the model and their order varies. A truncated archive, read with a ready-made vocabulary so that the failure occurs during training, should raise an error instead of returning rows. A poll that returns false during a long compressed run should give stopped as true and null rows.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -21,6 +23,7 @@
 #include "output/output.h"
 #include "run/driver.h"
 #include "run/preflight.h"
+#include "train/chunk_queue.h"
 #include "train/model.h"
 #include "train/progress.h"
 #include "train/worker.h"
@@ -59,6 +62,44 @@
   return rows;
 }
 
+// A compressed corpus has no byte offsets to cut chunks at: its `file_size` is 0 although the file
+// holds bytes. Several workers then need a thread that decompresses it for them; a single worker
+// reads the whole file itself. An empty file has nothing to hand out and a pipe has no size on
+// disk, so neither gets a reader.
+bool NeedsReader(const Settings& settings, long long file_size) {
+  if (settings.num_threads < 2 || file_size != 0) return false;
+  std::error_code unknown;
+  const auto on_disk = std::filesystem::file_size(settings.train_file, unknown);
+  return !unknown && on_disk > 0;
+}
+
+// The calling thread's part while the others train: hands the progress to `poll` about every
+// 100 ms until all `threads` have ended or the run stops. Returns true when `poll` asked for the
+// stop; an exception it throws is recorded in `failure`, which stops the run as well.
+bool PollWhileTraining(const std::function<bool(long long, long long)>& poll,
+                       const Progress& progress, long long planned,
+                       const std::atomic<long long>& finished, long long threads,
+                       FirstFailure& failure) {
+  auto last_poll = std::chrono::steady_clock::now();
+  while (finished.load() < threads && !failure.Stopping()) {
+    // The short sleep lets the end of training be noticed within about 10 ms, though poll is
+    // called ten times less often.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_poll < std::chrono::milliseconds(100)) continue;
+    last_poll = now;
+    try {
+      if (poll(progress.Words(), planned)) continue;
+    } catch (...) {
+      failure.Record(std::current_exception());
+      return false;
+    }
+    failure.RequestStop();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TrainOutcome TrainInProcess(const std::vector<std::string>& args,
@@ -84,63 +125,52 @@
   }
   Vocabulary words;
   Vocabulary synsets;
-  const long long file_size = VocabularyPhase(settings, words, synsets);
+  // Gets `training`, since the size is measured only for a run that trains: a plain corpus must not
+  // come back with the 0 that stands for a compressed one.
+  const long long file_size = VocabularyPhase(training, words, synsets);
   Model model;
   PrepareModel(settings, words, synsets, model);
   Progress progress(settings.alpha, static_cast<long long>(clock()));
   fflush(stdout);
   ChunkHandout chunks;
   PrepareChunks(chunks, file_size, ChunkBytesFor(file_size, settings.num_threads), settings.iter);
+  // With a reader the workers take their chunks from `queue`, and `chunks` stays empty.
+  const bool needs_reader = NeedsReader(settings, file_size);
+  ChunkQueue queue;
+  if (needs_reader) PrepareChunkQueue(queue, settings.num_threads);
 
   // The workers look at `failure` at every progress step: a failure of one,
   // or an interrupt seen here, stops them all.
   FirstFailure failure;
   TrainingRun run{&settings, &words, &synsets, &model, &progress, file_size, &chunks};
   run.failure = &failure;
+  if (needs_reader) run.queue = &queue;
   AnnotationFinder finder = settings.senses ? FindSenses : FindSynsets;
   const long long workers = settings.num_threads;
   // 5 passes over 1000 words give 5001; the extra 1 keeps the total above zero even without words.
   const long long planned = settings.iter * words.total + 1;
   std::atomic<long long> finished{0};
+  // The reader, when there is one, is the last thread, after the workers.
+  const long long threads = needs_reader ? workers + 1 : workers;
   bool stopped = false;
   ForkJoin(
-      workers,
+      threads,
       [&](long long i) {
-        // Counting in a destructor covers a worker that throws as well as one that returns, so
-        // `finished` reaches `workers` either way.
+        // Counting in a destructor covers a thread that throws as well as one that returns, so
+        // `finished` reaches `threads` either way.
         struct Done {
           std::atomic<long long>& count;
           ~Done() { count.fetch_add(1); }
         } done{finished};
         try {
-          RunWorker(run, i, finder);
+          if (i < workers) RunWorker(run, i, finder);
+          else ReadQueuedChunks(settings.train_file, settings.iter, queue, failure);
         } catch (const Error& error) {
           throw AfterProgress(progress, error);
         }
       },
       failure,
-      [&] {
-        auto last_poll = std::chrono::steady_clock::now();
-        while (finished.load() < workers && !failure.Stopping()) {
-          // The short sleep lets the end of training be noticed within about 10 ms, though poll is
-          // called ten times less often.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          auto now = std::chrono::steady_clock::now();
-          if (now - last_poll < std::chrono::milliseconds(100)) continue;
-          last_poll = now;
-          bool go_on = true;
-          try {
-            go_on = poll(progress.Words(), planned);
-          } catch (...) {
-            failure.Record(std::current_exception());
-            return;
-          }
-          if (!go_on) {
-            stopped = true;
-            failure.RequestStop();
-          }
-        }
-      });
+      [&] { stopped = PollWhileTraining(poll, progress, planned, finished, threads, failure); });
   // A stop leaves before WriteResult, with null rows and both counts at 0, even if the workers
   // finished in the meantime.
   if (stopped) return {nullptr, true};
